The field look tests accept wrong behaviour. The test of the internal-account fields starts every field in the exact opposite of the state it expects, so code that merely flips a field, without reading the company's switches, would pass. The painting test has the same weakness, and no case has exactly two internal accounts in use. The tests should also prove that a field already in the right state stays right, that each pair of accounts works, and that the same fields keep following when the switches change. Existing checks must remain, and the program itself must not change.

The fault is in how internalAccountFieldsFollowTheSwitches prepares its fields. It calls setEnabled(!inUse[i]) and PaintFieldInactive(&fields[i], inUse[i]), so the starting state is always the negation of the expected one. The comment says this is done so that both ways are set, and that is a sound reason. But it also means that the expected result can be reached from the start alone, without looking at a single switch.

Take the row "cost centre only", where inUse is true, false, false. The fields start as disabled, enabled, enabled. Suppose EnableInternalAccountFields only inverted each field's enabled state and its colour. The fields would end as enabled, disabled, disabled, which is exactly what the final loop expects, and the test would pass. The same holds for any other row, because the start is computed from the expectation.

The painting test has a smaller version of the same gap. It paints the field inactive once and active once, and compares the Base colour after each call. A PaintFieldInactive that ignored its second argument and alternated between the two colours would give the grey and then the window colour, so it would pass as well. Painting twice with the same argument exposes that: the second call with true would give the window colour where InactiveGrey is expected.

The data rows leave a different hole. They go from one account in use straight to all three, so no row has exactly two. The test claims that each field matches its own switch whatever the other two say, yet a project field that is also enabled when cost centre and cost unit are both on would pass every single-account row and "all in use". With the switches at true, true, false, that same mistake enables the third field while its expected value is false. Three more rows, one for each pair, close this.

For the starting state I keep the opposite start, because it is still the case that forces a real change in every field, and I add a second pass in which each field starts in the right state. In the "cost centre only" row the second pass starts as enabled, disabled, disabled. The inverting implementation then turns the first field off, and the comparison reports false against an expected true. An implementation that reads the switches gives the same result in both passes.

I considered starting all fields enabled in one pass and all disabled in the other. That also gives each field both starts, but it would no longer contain the present arrangement in the mixed rows, where every field has to change at once. Writing the start as inUse[i] == alreadyRight keeps the present case exactly: with alreadyRight false, the value is !inUse[i], as it is now.

Another option is to make the starting state a data column. That would give clearer row names, but it would double the number of rows, and each row makes a company of its own in a fresh temp folder, or a catalogue on the server. The starting state has nothing to do with the company, so I prefer two passes over one company. Each pass gets new TEntryField objects, so nothing carries over from the first pass to the second.

There is one more state that a prepared start does not reproduce: fields left behind by an earlier call, with the switches changed in between. A separate test covers this with one company and one set of fields. It turns the cost centre on, adds the cost unit, exchanges the cost centre for the project, repeats those same switches, and finally turns everything off. The repeated step catches a flip, and the other steps catch a result that is remembered instead of read again.

That sequence relies on a changed setting being seen by the next call. The settings header says that every read goes to the database, and EnableInternalAccountFields is documented as making the fields usable exactly when the company uses the account. I therefore expect the sequence to hold for the program as it is, although I infer this from those declarations and not from the function's body.

Two tests now write the switches and compare the fields, so both actions belong in the anonymous namespace beside the colour helpers. The comparison keeps both present checks, isEnabled() against the switch and the Base colour against either WindowColour or InactiveGrey. Neither becomes weaker, and the colours are still compared as QColor values. Passing the arrays by reference with their size of three means that an array of another length does not compile.

Moving QCOMPARE into a helper has a known trap: when it fails, it returns from the helper only, and the calling test would carry on. Each caller therefore checks QTest::currentTestFailed() through QVERIFY2 straight after the helper. This stops the test and adds a message that names the pass or the step, which matters because the location of the first failure is now inside the helper and would not say which pass it came from.

The range-based loop over false and true needs std::initializer_list. The Qt headers very probably bring it in already, but I include the header explicitly, because the loop depends on it directly. The loops in the painting test are plain counted loops and need nothing new.

What the tests should pin down is that the result depends on the argument or on the switches, and never on the look the field had before. The order cost centre, cost unit, project must stay the same in the switches, the fields and the call, so the comment about the argument order stays where the array is built. The setting names and the existing row names also remain as they are. Only tests are affected, so no screen behaves differently.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return field.style()->standardPalette().color(QPalette::Base);
 }
 
+// Writes the company's three internal-account switches, in the order cost centre, cost unit,
+// project.
+void SetInternalAccountSwitches(const bool (&inUse)[3])
+{
+    SetSettingBool(QStringLiteral("INTERNAL_COSTCENTRE"), inUse[0]);
+    SetSettingBool(QStringLiteral("INTERNAL_COSTUNIT"), inUse[1]);
+    SetSettingBool(QStringLiteral("INTERNAL_PROJECT"), inUse[2]);
+}
+
+// Each field must be both enabled and painted to match its own switch, whatever the other two
+// switches say. A failed comparison leaves only this function, so the caller must ask
+// QTest::currentTestFailed() afterwards.
+void CompareFieldsWithSwitches(const TEntryField (&fields)[3], const bool (&inUse)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fields[i].isEnabled(), inUse[i]);
+        QCOMPARE(BaseColour(fields[i]), inUse[i] ? WindowColour(fields[i]) : InactiveGrey);
+    }
+}
+
 } // namespace
 
 class TestFieldLook : public QObject {
@@ -40,6 +62,7 @@
     void inactiveFieldTurnsBackToTheWindowColour();
     void internalAccountFieldsFollowTheSwitches_data();
     void internalAccountFieldsFollowTheSwitches();
+    void internalAccountFieldsFollowChangedSwitches();
     void buttonColumnPutsTheLegendBeforeItsButton();
 };
 
@@ -47,11 +70,15 @@
 {
     QWidget field;
     // Painting the field inactive must give it the grey, and painting it active again must undo
-    // that.
-    PaintFieldInactive(&field, true);
-    QCOMPARE(BaseColour(field), InactiveGrey);
-    PaintFieldInactive(&field, false);
-    QCOMPARE(BaseColour(field), WindowColour(field));
+    // that. Each is done twice, because a field that already has the colour must keep it.
+    for (int i = 0; i < 2; ++i) {
+        PaintFieldInactive(&field, true);
+        QCOMPARE(BaseColour(field), InactiveGrey);
+    }
+    for (int i = 0; i < 2; ++i) {
+        PaintFieldInactive(&field, false);
+        QCOMPARE(BaseColour(field), WindowColour(field));
+    }
 }
 
 void TestFieldLook::internalAccountFieldsFollowTheSwitches_data()
@@ -63,6 +90,9 @@
     QTest::newRow("cost centre only") << true << false << false;
     QTest::newRow("cost unit only") << false << true << false;
     QTest::newRow("project only") << false << false << true;
+    QTest::newRow("cost centre and cost unit") << true << true << false;
+    QTest::newRow("cost centre and project") << true << false << true;
+    QTest::newRow("cost unit and project") << false << true << true;
     QTest::newRow("all in use") << true << true << true;
 }
 
@@ -74,24 +104,46 @@
     // The test company must be in place while the three switches are written and while the fields
     // read them.
     const TTestCompany company;
-    SetSettingBool(QStringLiteral("INTERNAL_COSTCENTRE"), costCentre);
-    SetSettingBool(QStringLiteral("INTERNAL_COSTUNIT"), costUnit);
-    SetSettingBool(QStringLiteral("INTERNAL_PROJECT"), project);
     // The order matches the argument order of EnableInternalAccountFields: cost centre, cost unit,
     // project.
     const bool inUse[] = {costCentre, costUnit, project};
+    SetInternalAccountSwitches(inUse);
+    // The fields start once in the opposite state, so that both ways are set, and once in the
+    // right state, which must stay: flipping a field is not following its switch.
+    for (const bool alreadyRight : {false, true}) {
+        TEntryField fields[3];
+        for (int i = 0; i < 3; ++i) {
+            const bool startsUsable = inUse[i] == alreadyRight;
+            fields[i].setEnabled(startsUsable);
+            PaintFieldInactive(&fields[i], !startsUsable);
+        }
+        EnableInternalAccountFields(&fields[0], &fields[1], &fields[2]);
+        CompareFieldsWithSwitches(fields, inUse);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 alreadyRight ? "fields starting in the right state" : "fields starting in the opposite state");
+    }
+}
+
+void TestFieldLook::internalAccountFieldsFollowChangedSwitches()
+{
+    const TTestCompany company;
+    // The same fields go through all the steps, so each step starts from what the one before left.
     TEntryField fields[3];
-    // Each field starts in the opposite state, so that both ways are set.
-    for (int i = 0; i < 3; ++i) {
-        fields[i].setEnabled(!inUse[i]);
-        PaintFieldInactive(&fields[i], inUse[i]);
-    }
-    // Each field must end up both enabled and painted to match its own switch, whatever the other
-    // two switches say.
-    EnableInternalAccountFields(&fields[0], &fields[1], &fields[2]);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(fields[i].isEnabled(), inUse[i]);
-        QCOMPARE(BaseColour(fields[i]), inUse[i] ? WindowColour(fields[i]) : InactiveGrey);
+    const struct {
+        const char* Name;
+        bool InUse[3];
+    } steps[] = {
+        {"cost centre switched on", {true, false, false}},
+        {"cost unit switched on too", {true, true, false}},
+        {"project in place of cost centre", {false, true, true}},
+        {"the same switches again", {false, true, true}},
+        {"all switched off", {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        SetInternalAccountSwitches(step.InUse);
+        EnableInternalAccountFields(&fields[0], &fields[1], &fields[2]);
+        CompareFieldsWithSwitches(fields, step.InUse);
+        QVERIFY2(!QTest::currentTestFailed(), step.Name);
     }
 }
 
